Printing the page grid ignores what the user has set on the printer. It always prints the whole grid once, from the first page to the last, so a page range, last-page-first order or several copies have no effect unless the printer makes the copies itself.

We want the print job to follow the printer's page range and page order. It should also produce the requested copies, collated or not, when the printer cannot make them. If the page range contains no page of the grid, nothing should be printed and the call should return false. A printer left at its defaults must print as it does today.

The loop in `print_page_grid` runs `n` from 1 to `grid->page_count()` and calls `printer.newPage()` before every page but the first. Nothing in the loop header asks the printer which pages it wants. `QPrinter` only stores the page range, page order and copy count. Qt leaves it to the drawing code to act on the range and the order, and also on the copies when `supportsMultipleCopies()` is false. So those settings are accepted and then lost here.

Take a grid of six pages and a printer set to `PageRange` from 2 to 3, two collated copies, on an engine that cannot repeat copies. Today the loop gives sheets 1, 2, 3, 4, 5, 6. The job should be 2, 3, 2, 3. With collation off it should be 2, 2, 3, 3, and with `LastPageFirst` and collation on it should be 3, 2, 3, 2.

The loop uses `n` for two things: it is the grid page, and `n > 1` tells whether a new sheet is needed. That only works while the job starts at page 1 and shows each page once. With a range starting at 2, the test would call `newPage()` before anything is drawn and leave a blank first sheet. With last-page-first order, page 1 comes at the end and would be drawn over page 2. The sheet position and the page number therefore have to be separate values.

I could nest loops for copies and pages and compute a start, an end and a step. Collated and uncollated copies need opposite nesting, though, and the `break` on a failed `newPage()` would then leave only the inner loop. I prefer to work out the whole job first as a vector holding the page number of each sheet. The drawing loop stays a single loop with a single `break`, and `n` is read from the vector, so `grid->page_centre(n)` and the code after it need no change. At one `int` per sheet the memory cost is negligible next to the drawing.

`chosen_pages` handles the range and the order. It looks at `fromPage()` and `toPage()` only when `printRange()` is `PageRange`, because the two numbers can be set as dialog defaults without the user choosing a range. Qt uses 0 for an unset end, so 0 to 0 means the whole grid, and 0 at one end leaves that end open. A range that runs past the grid is cut to it: 5 to 9 on six pages gives 5 and 6. The other print ranges, `Selection` and `CurrentPage`, keep printing every page, because the grid has no obvious meaning for them.

`sheet_pages` then applies the copies. If the printer supports multiple copies, the count used here is 1, since repeating the pages as well would multiply the two. Otherwise it is `copyCount()`, but at least 1. Collated copies append the whole page list once per copy, while uncollated copies append each page that many times in a row. Because the order is settled before the copies, `LastPageFirst` reverses the pages within each set.

A range of 8 to 9 on six pages leaves the vector empty. Today that setting prints all six pages. Opening the printer for an empty job would still produce a blank sheet or an empty file, so I return false right after the grid is computed, before the printer's resolution and layout are touched. The frame passes this function's result straight on, so a false reaches its caller just as it does when the window has no graph. The list has to be built after `grid->compute()`, because that call probably settles the page count.

A printer at its defaults has all pages, first page first and one copy. The vector is then 1 to `page_count()`, `newPage()` is called before every sheet but the first, and the result is the same as now. The signature does not change. The new false result is worth a comment at the definition, because a caller can now get it from a printer that works perfectly well.

A test can print to a PDF file and count its pages. On a six-page grid it should pin six sheets by default, two for the range 2 to 3, four for that range with two copies, and false for 8 to 9 with no file written. The order is harder to see from a page count, so the collated, uncollated and reversed cases should check the text on the sheets. The copy cases rely on the PDF engine reporting that it cannot make copies itself, which the test should assert first.

@@ -1,4 +1,7 @@
 #include "PageGridPrinter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QPageLayout>
@@ -36,13 +39,48 @@
     return QTransform(ex.x(), ex.y(), ey.x(), ey.y(), o.x(), o.y());
 }
 
+// The pages the printer is set to print, of the grid's pages 1 to count, in
+// printing order. An end of the page range left at 0 is open; empty when the
+// range lies beyond the last page. Other print ranges give every page.
+std::vector<int> chosen_pages(const QPrinter& printer, int count) {
+    int first = 1, last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n) pages.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page on each sheet of the job. Copies the printer makes itself add no
+// sheets; others come set by set when collated, else page by page.
+std::vector<int> sheet_pages(const QPrinter& printer, int count) {
+    const std::vector<int> pages = chosen_pages(printer, count);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int n : pages) {
+            for (int i = 0; i < copies; ++i) sheets.push_back(n);
+        }
+    }
+    return sheets;
+}
+
 }  // namespace
 
+// The page range, the page order and the copies are the printer's; false,
+// nothing printed, also when its page range holds no page of the grid.
 bool print_page_grid(SceneGraphWindow& window, QPrinter& printer) {
     PageGrid* grid = window.page_grid();
     NodeGraphCanvas& canvas = window.canvas_view();
     if (grid == nullptr || window.graph() == nullptr || canvas.is_printing()) return false;
     grid->compute();
+    const std::vector<int> sheets = sheet_pages(printer, grid->page_count());
+    if (sheets.empty()) return false;
     // A device pixel is a point: the glyphs' fonts, sized for the screen,
     // keep their size on the sheet (the output stays vector).
     printer.setResolution(72);
@@ -57,8 +95,9 @@
     const QRectF caption(m, page.bottom(), page.width(), PageGrid::kCaptionBand * k);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(9.0);
-    for (int n = 1; n <= grid->page_count(); ++n) {
-        if (n > 1 && !printer.newPage()) break;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage()) break;
+        const int n = sheets[i];
         const Vector2 c = grid->page_centre(n);
         const QORRectangle world(Vector2{c.x - PageGrid::kPageWidth / 2, c.y - PageGrid::kPageHeight / 2},
                                  Vector2{c.x + PageGrid::kPageWidth / 2, c.y + PageGrid::kPageHeight / 2});
